The writer tests can give an object only one normal, shared by all its faces and vertices, and every save through the test helper uses the standard normal scale. So if the writer swapped face and vertex normals within an object, or reordered them there, the bytes would not change. Tests should be able to set differing normals per face and per vertex, and to choose the normal scale. Add cases that pin the order of normals across objects and past a full block, the effect of another scale, and the normals of the largest model. Existing cases must keep their expectations.

`StoreObject` carries a single `normal`, and its comment says it is every face and vertex normal. `fill_store` follows that: after each `mesh_add_vertex` and each `mesh_add_face` it sets the same `o.normal`. The `save` helper then calls `write_model_file` with the constant `NORMAL_SCALE`, which is 256. Two of the writer's inputs, the individual normals and their scale, therefore cannot be varied within an object or between saves.

The consequence is easiest to see with a triangle at the default normal (0, 0, 1). Its face entry and its three vertex entries all come out as `00 00 00 00 00 01`. If the writer put vertex normals in the face section, reversed them, or repeated the first one, the file would be byte for byte the same. An object with a different single `normal` changes the value of these entries but still makes them all equal, so it cannot expose that kind of mistake either.

I want to fix this in the fixture and not build stores by hand in each new test. Two optional lists, `face_normals` and `vertex_normals`, sit after `normal` in `StoreObject`, so aggregate initialisers that name only positions, faces and texture pairs keep their meaning. They have empty default initialisers, which also avoids missing-initialiser warnings for those shorter forms. When a list is shorter than the mesh, the remaining entries take `normal`. A test that says nothing about the lists therefore gets exactly the store it gets today.

Replacing `normal` with the lists would be the alternative, but then a test that only cares about one encoding would have to repeat the value per face and per vertex. Keeping the single value as the fallback is shorter and leaves the present uses alone. The choice between list and fallback goes into a small function, `normal_at`, because the vertex loop and the face loop need the same rule. Both loops step by three, so the entry index is `i / 3`.

For the scale, `save` gains a last parameter that defaults to `NORMAL_SCALE`. Callers that pass three arguments still reach `write_model_file` with 256. I prefer this to calling `write_model_file` directly in the new cases, because `save` also checks that nothing but the output file is left in the scratch directory, and the new cases should have that check too.

The first new case uses two objects. The first, `p`, has one face that falls back to (1, 0, 0) and vertex normals 2, 3 and 4 along x. The second, `q`, has two faces with 5 and 6 along y and vertices with 7, 8 and 9 along y. At scale 256 the value n becomes n times 256, so its low byte is zero and its high byte is n, which makes the expected bytes readable at a glance. Since `q` is created last, it heads the list, and the face section must read 5, 6, 1 and the vertex section 7, 8, 9, 2, 3, 4. Under the present fixture these nine values cannot all be given; each object would contribute a single repeated one.

The offsets follow from the format. Seven header bytes and six positions of six bytes end at 43, the face count takes two bytes, and three faces of six bytes end at 63. Three face normals then reach 81, and six vertex normals end the file at 117 bytes. I check the total size first and then compare the 54 bytes from 63 in one piece, so that the boundary between the two sections is covered as well as the order inside each.

Block boundaries deserve their own case, because the store keeps entries in blocks of 256 and the writer probably walks them block by block. An object with 300 vertices and 300 faces gets normals that count upwards, along x for faces and along y for vertices. With a normal scale of 1 the index itself is written, so entry 255 reads `FF 00` and entry 256 reads `00 01` in the relevant component. Checking that pair in both sections catches a writer that restarts at the first entry or skips one when it moves to the next block.

The scale case uses the normal (0.5, -1.0, 2.5), whose products are exact in binary, so no rounding question arises before truncation. At scale 1 it must give 0, -1 and 2, which is `00 00 FF FF 02 00`; at scale 512 it must give 256, -512 and 1280, which is `00 01 00 FE 00 05`. The case saves positions at scale 100 and also compares the position bytes, so a writer that applied the normal scale to coordinates would fail here. `NORMAL_SCALE` alone cannot distinguish a writer that uses its argument from one that uses the constant.

The largest model already has two objects whose faces are checked around the rebasing by 65000, but both use the default normal. Setting `first.normal` to (1, 0, 0) is enough there; no list is needed. The two face normals must then show `second` before `first`, and the vertex normals must change over exactly between entries 64999 and 65000. That covers large offsets with a few comparisons, and neither the expected file size nor the existing count and index checks are affected.

Some of the normals I use are not unit vectors. The writer's contract describes a plain multiplication by the normal scale and says nothing about normalising, and the products here all fit a signed 16-bit field, so overflow plays no part. Non-integral products are truncated toward zero, which is probably done through `to_int_trunc`; the 0.5 and 2.5 components at scale 1 rule out rounding halves away from zero without depending on anything subtler.

Nothing outside the tests has to change, since `write_model_file` already takes the normal scale and the store already has separate setters for face and vertex normals. What the new cases should pin down is placement and scale. They make no claim about how normals are computed from geometry, because the fixture sets them directly.

@@ -18,8 +18,15 @@
   std::vector<float> positions;      // x, y, z per vertex
   std::vector<std::uint16_t> faces;  // a, b, c per face
   std::vector<float> uvs;            // u, v per pair; may be fewer pairs than vertices
-  Vector3 normal{0.0f, 0.0f, 1.0f};  // every face and vertex normal
+  Vector3 normal{0.0f, 0.0f, 1.0f};  // every face and vertex normal not listed below
+  std::vector<Vector3> face_normals{};    // one per face; may be fewer than faces
+  std::vector<Vector3> vertex_normals{};  // one per vertex; may be fewer than vertices
 };
+
+// Normal k of the list, or the object's common one past its end.
+Vector3 normal_at(const std::vector<Vector3>& normals, std::size_t k, const Vector3& common) {
+  return k < normals.size() ? normals[k] : common;
+}
 
 // A store of the objects created in the order given, so the last one heads the list.
 MeshStore fill_store(const std::vector<StoreObject>& objects) {
@@ -28,11 +35,13 @@
     MeshObject* object = mesh_new_object(&store);
     for (std::size_t i = 0; i < o.positions.size(); i += 3) {
       mesh_add_vertex(&store, o.positions[i], o.positions[i + 1], o.positions[i + 2]);
-      mesh_set_vertex_normal(object->vertex_blocks, object->vertex_count - 1, o.normal.x, o.normal.y, o.normal.z);
+      const Vector3 n = normal_at(o.vertex_normals, i / 3, o.normal);
+      mesh_set_vertex_normal(object->vertex_blocks, object->vertex_count - 1, n.x, n.y, n.z);
     }
     for (std::size_t i = 0; i < o.faces.size(); i += 3) {
       mesh_add_face(&store, o.faces[i], o.faces[i + 1], o.faces[i + 2]);
-      mesh_set_face_normal(object->face_blocks, object->face_count - 1, o.normal.x, o.normal.y, o.normal.z);
+      const Vector3 n = normal_at(o.face_normals, i / 3, o.normal);
+      mesh_set_face_normal(object->face_blocks, object->face_count - 1, n.x, n.y, n.z);
     }
     for (std::size_t i = 0; i < o.uvs.size(); i += 2) mesh_add_texcoord(&store, o.uvs[i], o.uvs[i + 1]);
   }
@@ -44,10 +53,11 @@
   Bytes bytes;
 };
 
-Saved save(const MeshStore& store, std::int32_t scale, int has_texture_coords) {
+Saved save(const MeshStore& store, std::int32_t scale, int has_texture_coords,
+           std::int32_t normal_scale = NORMAL_SCALE) {
   ScratchDir dir;
   const SaveStatus status =
-      write_model_file(store, dir.file("OUT.QZM").c_str(), scale, NORMAL_SCALE, has_texture_coords);
+      write_model_file(store, dir.file("OUT.QZM").c_str(), scale, normal_scale, has_texture_coords);
   Saved saved{status, {}};
   if (dir.exists("OUT.QZM")) saved.bytes = dir.read("OUT.QZM");
   // nothing but the output is left behind
@@ -161,6 +171,62 @@
   }
 }
 
+TEST(QzmWriter, NormalsKeepTheOrderOfFacesAndVertices) {
+  StoreObject p = TRIANGLE;
+  p.normal = {1.0f, 0.0f, 0.0f};  // for its one face
+  p.vertex_normals = {{2.0f, 0.0f, 0.0f}, {3.0f, 0.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+  StoreObject q = TRIANGLE;
+  q.faces = {0, 1, 2, 2, 1, 0};
+  q.face_normals = {{0.0f, 5.0f, 0.0f}, {0.0f, 6.0f, 0.0f}};
+  q.vertex_normals = {{0.0f, 7.0f, 0.0f}, {0.0f, 8.0f, 0.0f}, {0.0f, 9.0f, 0.0f}};
+  const MeshStore store = fill_store({p, q});  // q heads the list
+  const Saved saved = save(store, 1, 0);
+  ASSERT_EQ(saved.bytes.size(), 9u + 12u * 6 + 12u * 3);
+  EXPECT_EQ(hex_string(slice(saved.bytes, 63, 54)),
+            hex_string(hex_bytes("00 00 00 05 00 00  00 00 00 06 00 00  00 01 00 00 00 00"
+                                 "00 00 00 07 00 00  00 00 00 08 00 00  00 00 00 09 00 00"
+                                 "00 02 00 00 00 00  00 03 00 00 00 00  00 04 00 00 00 00")));
+}
+
+TEST(QzmWriter, NormalsContinuePastAFullBlock) {
+  StoreObject object;
+  object.positions.assign(300 * 3, 0.0f);
+  for (int i = 0; i < 300; ++i) {
+    object.faces.insert(object.faces.end(), {0, 1, 2});
+    object.face_normals.push_back({static_cast<float>(i), 0.0f, 0.0f});
+    object.vertex_normals.push_back({0.0f, static_cast<float>(i), 0.0f});
+  }
+  const MeshStore store = fill_store({object});
+  const Saved saved = save(store, 1, 0, 1);  // normal scale 1: the index itself is written
+  ASSERT_EQ(saved.bytes.size(), 9u + 12u * 300 + 12u * 300);
+  const std::size_t face_normals_at = 9 + 6 * 300 + 6 * 300;
+  const std::size_t vertex_normals_at = face_normals_at + 6 * 300;
+  // entries 255 and 256
+  EXPECT_EQ(hex_string(slice(saved.bytes, face_normals_at + 6 * 255, 12)),
+            hex_string(hex_bytes("FF 00 00 00 00 00  00 01 00 00 00 00")));
+  EXPECT_EQ(hex_string(slice(saved.bytes, vertex_normals_at + 6 * 255, 12)),
+            hex_string(hex_bytes("00 00 FF 00 00 00  00 00 00 01 00 00")));
+}
+
+TEST(QzmWriter, NormalScaleAppliesToNormalsAlone) {
+  struct Case {
+    std::int32_t normal_scale;
+    const char* bytes;  // of the normal (0.5, -1.0, 2.5)
+  };
+  for (const Case& c : {Case{1, "00 00 FF FF 02 00"}, Case{512, "00 01 00 FE 00 05"}}) {
+    SCOPED_TRACE(c.normal_scale);
+    StoreObject object = TRIANGLE;
+    object.normal = {0.5f, -1.0f, 2.5f};
+    const MeshStore store = fill_store({object});
+    const Saved saved = save(store, 100, 0, c.normal_scale);
+    ASSERT_EQ(saved.bytes.size(), 9u + 36u + 12u);
+    EXPECT_EQ(hex_string(slice(saved.bytes, 7, 18)),
+              hex_string(hex_bytes("00 00 00 00 00 00  64 00 00 00 00 00  00 00 64 00 00 00")));
+    EXPECT_EQ(hex_string(slice(saved.bytes, 33, 6)), hex_string(hex_bytes(c.bytes)));  // face
+    EXPECT_EQ(hex_string(slice(saved.bytes, 51, 6)), hex_string(hex_bytes(c.bytes)));  // vertex 2
+  }
+}
+
 TEST(QzmWriter, TextureByteEncodings) {
   struct Case {
     float value;
@@ -234,6 +300,7 @@
   StoreObject first;  // read first, listed last: its face is rebased by 65000
   first.positions.assign(535 * 3, 0.0f);
   first.faces = {532, 533, 534};
+  first.normal = {1.0f, 0.0f, 0.0f};  // second keeps (0, 0, 1)
   StoreObject second;
   second.positions.assign(65000 * 3, 0.0f);
   second.faces = {0, 1, 64999};
@@ -245,6 +312,10 @@
   EXPECT_EQ(hex_string(slice(saved.bytes, 5, 2)), "FF FF ");
   EXPECT_EQ(hex_string(slice(saved.bytes, faces_at, 14)),
             hex_string(hex_bytes("02 00  00 00 01 00 E7 FD  FC FF FD FF FE FF")));
+  // the two face normals, then the vertex normals 64999 and 65000
+  const std::string second_then_first = hex_string(hex_bytes("00 00 00 00 00 01  00 01 00 00 00 00"));
+  EXPECT_EQ(hex_string(slice(saved.bytes, faces_at + 14, 12)), second_then_first);
+  EXPECT_EQ(hex_string(slice(saved.bytes, faces_at + 26 + 6 * 64999, 12)), second_then_first);
 }
 
 // The grid figures counted in the writer's pass, for a file, for bytes and by
